count-words goes wrong in UTF-8 buffers: it reports bytes as Chars, and can split a word at an accented letter that word motion treats as part of it. The message and $result should count characters and keep such words whole; 8-bit buffers keep their figures.

In `countWords` the loop goes through the region one byte at a time and asks `isWordChar` about each byte, while Chars is simply `rg.size`. That suits 8-bit text. In UTF-8 text, however, `inWord` treats every byte from 0x80 up as part of a word, and `countWords` lacks that rule. Its answer therefore depends on how the character tables happen to class the separate bytes of one character, and its Chars figure is a byte count.

Take a region holding just "naïve", where ï is the bytes 0xc3 0xaf, so `rg.size` is 6. If the tables do not class 0xaf as a word character, the present loop sees a word, a gap, then another word, and reports 2 Words, 6 Chars, 1 Lines. With the fix it reports 1 Words, 5 Chars, 1 Lines. For plain "two words" both give 2 Words, 9 Chars, 1 Lines.

I move the byte rule out of `inWord` into a small helper that takes the buffer, so motion and counting share one definition. `countWords` has no window position to hand to `inWord`, and moving the dot just to count would be a needless side effect. For Chars I step with `nextCharOffset`, which follows the buffer's encoding and advances by one byte in 8-bit text. Counting only the bytes that are not continuation bytes would be shorter, but it would count combining marks separately and miscount invalid bytes, unlike character motion.

The region size stays in bytes, so the remaining length has to drop by the width of each character, and by 1 at a line end. If a region ends inside a character, the remainder goes below zero, the loop stops, and that character counts once. A mark joined to an ASCII character takes the word class of that character. Tests should pin "naïve" in a UTF-8 buffer with 0xaf outside the word class, a letter with a combining mark, a region across a line end, and unchanged figures for the same bytes in an 8-bit buffer, checking `$result` each time.

@@ -19,13 +19,16 @@
 namespace jo {
 namespace {
 
-// A line end and the head line are never inside a word, whatever the mask.
 // In UTF-8 text every byte of a multi-byte character is part of a word, so
 // a word never ends inside a character.
+bool isWordByte(const Editor& ed, const Buffer& bp, unsigned char c) {
+  return (c >= 0x80 && isUtf8(bp)) || isWordChar(ed, c);
+}
+
+// A line end and the head line are never inside a word, whatever the mask.
 bool inWord(const Editor& ed, const Window& w) {
   if (w.dotLine == w.buffer->head || w.dotOffset >= w.dotLine->length) return false;
-  const unsigned char c = w.dotLine->uat(w.dotOffset);
-  return (c >= 0x80 && isUtf8(*w.buffer)) || isWordChar(ed, c);
+  return isWordByte(ed, *w.buffer, w.dotLine->uat(w.dotOffset));
 }
 
 // The bytes of the character at the dot in the other case, or "" when it
@@ -222,20 +225,24 @@
   Region rg;
   if (int r = getRegion(ed, rg); r <= 0) return r;
   const Buffer& bp = *ed.curBuffer();
-  long chars = rg.size, words = 0;
+  long chars = 0, words = 0;
   int lines = 1;
   bool wasWord = false;
   const Line* lp = rg.startLine;
   int off = rg.startOffset;
-  for (long left = rg.size; left > 0 && lp != bp.head; --left) {
+  // The region's size is in bytes; each pass takes one whole character.
+  for (long left = rg.size; left > 0 && lp != bp.head; ++chars) {
     bool word = false;
     if (off < lp->length) {
-      word = isWordChar(ed, lp->uat(off));
-      ++off;
+      word = isWordByte(ed, bp, lp->uat(off));
+      const int next = nextCharOffset(bp, lp, off);
+      left -= next - off;
+      off = next;
     } else {
       ++lines;
       lp = lp->next;
       off = 0;
+      --left;
     }
     if (word && !wasWord) ++words;
     wasWord = word;
